The window tests check that a handler can decline a message, and separately that a chained message map answers. They do not check the two together: the one message whose handler declines is unknown to the chained map. If a declining handler ended the search at once, the chained map would be skipped and these tests would still pass. Please cover a message known to the window's own map, the chained map and the window procedure behind them, showing who answers as more of them decline, for a subclassed window and for a created one.

The message-map tests rest on two facts that they establish separately. `OnPassOn` sets `handled` to FALSE, which shows that a handler can decline. `kAtlBase` has an entry in `AtlBaseMap` and none in the probe's own map, which shows that chaining works. What happens when a handler declines a message that the chained map also knows is left open, because no message has an entry in both maps.

This matters because a plausible regression hides in that gap. `MESSAGE_HANDLER` returns TRUE only if the flag is still set after the call, and otherwise falls through to the entries below, including `CHAIN_MSG_MAP`. Suppose it returned FALSE as soon as a handler declined. `kAtlPassOn` would still reach `AtlPlainProc` and give 99, and `kAtlBase` with 5 would still give 1005, since no entry of the probe's own map matches it. Both checks would pass while a real window lost the messages that its chained map should receive.

I want one message that all three receivers understand: the probe's own map, `AtlBaseMap` and `AtlPlainProc`. The sender should choose how far it travels, so `wParam` carries the number of receivers that decline. The probe's handler accepts the message when `wParam` is below 1, the chained handler when it is below 2, and the plain procedure takes whatever arrives. The answers are 10, 20 and 30, so the result identifies the receiver without extra bookkeeping.

I considered a flag on the probe that makes its handler decline, but then the test would have to set state before each send, and the chained map would need a flag of its own. Giving `kAtlPassOn` an entry in `AtlBaseMap` would be shorter, but it would change the path of a message that other checks rely on for 99 and for the default answer. A new message, `WM_USER + 4`, avoids that: it lies outside the range entry, which starts at `WM_USER + 10`, and it is not one of the existing constants.

With concrete values on a subclassed window, today `WM_USER + 4` matches no entry in either map and no test in `AtlPlainProc`, so it ends in `DefWindowProcW`, which probably answers 0 whatever `wParam` is. With the new handlers, `wParam` 0 gives 10, 1 gives 20 and 2 gives 30. Under the faulty macro described above, 1 would give 30 instead of 20, which is the failure that the existing checks miss.

A handler that declines still returns its usual number. That is deliberate: at `wParam` 2 the probe has produced 10 and the chained map 20 before the plain procedure replies, so a leftover result leaking to the sender would show up as a wrong answer. The chained handler also counts its calls in `chainedSeen`. The result alone cannot prove that the chained map is left alone when the probe accepts, whereas a count that stays at 0 does. It then rises to 1 and 2 with the next two sends.

Two further situations belong in the same test. After `UnsubclassWindow`, `wParam` 0 must give 30 and leave the count at 2, because neither map is consulted any more. For a window that the object creates itself there is no `AtlPlainProc` behind the maps, so `wParam` 1 still gives 20, but 2 reaches the class default and gives 0. `WindowProc` in `CWindowImplBase` is what forwards an unhandled message, and the header describes the previous procedure as the class default for windows that the class makes, so I expect 0 there, as for any message that the default procedure does not know.

Two comments need care, since the new message would make them inaccurate. The one above `AtlBaseMap` says that its answer adds 1000 to `wParam`, which will hold for `kAtlBase` alone. The one in `AtlPlainProc` speaks of both answers and lists 7 and 42 or more; it has to cover a third answer, and 10 and 20 on the probe's side. The existing answers of 99, -1 and 1005 stay as they are, so the checks built on them keep their meaning.

@@ -12,15 +12,26 @@
 constexpr UINT kAtlAnswer = WM_USER + 1;
 constexpr UINT kAtlPassOn = WM_USER + 2;
 constexpr UINT kAtlBase = WM_USER + 3;
-
-// A second map that AtlProbeWindow chains to. Its answer adds 1000 to wParam, so 5 comes back as
-// 1005 and shows which map replied.
+// Known to both maps and to AtlPlainProc. wParam is the number of receivers that decline: 0 stops
+// at the window's own map (10), 1 at AtlBaseMap (20), 2 at the procedure behind them (30).
+constexpr UINT kAtlDecline = WM_USER + 4;
+
+// A second map that AtlProbeWindow chains to. Its answer to kAtlBase adds 1000 to wParam, so 5
+// comes back as 1005 and shows which map replied.
 class AtlBaseMap : public CMessageMap {
 public:
     BEGIN_MSG_MAP(AtlBaseMap)
     MESSAGE_HANDLER(kAtlBase, OnBase)
+    MESSAGE_HANDLER(kAtlDecline, OnDeclineChained)
     END_MSG_MAP()
     LRESULT OnBase(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam) + 1000; }
+    LRESULT OnDeclineChained(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+        ++chainedSeen;
+        handled = wParam < 2;
+        return 20;
+    }
+
+    int chainedSeen = 0;
 };
 
 // Records what each handler saw so that a test can check it after the call. Messages are tried
@@ -34,6 +45,7 @@
     MESSAGE_HANDLER(WM_CREATE, OnCreate)
     MESSAGE_HANDLER(kAtlAnswer, OnAnswer)
     MESSAGE_HANDLER(kAtlPassOn, OnPassOn)
+    MESSAGE_HANDLER(kAtlDecline, OnDecline)
     MESSAGE_RANGE_HANDLER(WM_USER + 10, WM_USER + 19, OnRange)
     CHAIN_MSG_MAP(AtlBaseMap)
     END_MSG_MAP()
@@ -55,6 +67,11 @@
         // gets 0 from the default procedure, or 99 from AtlPlainProc when subclassed.
         handled = FALSE;
         return 7;
+    }
+    LRESULT OnDecline(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+        // The 10 is returned even when declining, so a leftover result would show at the sender.
+        handled = wParam < 1;
+        return 10;
     }
     LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL&) { return static_cast<LRESULT>(msg - WM_USER); }
     void OnFinalMessage(HWND hwnd) override {
@@ -76,10 +93,11 @@
 
 // A plain window procedure to subclass.
 LRESULT CALLBACK AtlPlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Both answers differ from those of AtlProbeWindow (7 and 42 or more), so the result alone
-    // tells which procedure replied.
+    // The answers differ from those of AtlProbeWindow and its chained map (7, 42 or more, 10 and
+    // 20), so the result alone tells which procedure replied.
     if (msg == kAtlPassOn) return 99;
     if (msg == kAtlAnswer) return -1;
+    if (msg == kAtlDecline) return 30;
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -160,6 +178,33 @@
     ::DestroyWindow(plain);
 }
 
+TEST_F(AtlWin, ADeclinedMessageGoesToTheNextReceiver) {
+    Host host;
+    HWND plain = AtlPlainWindow(host.hwnd);
+    ASSERT_NE(plain, nullptr);
+    AtlProbeWindow probe;
+    ASSERT_TRUE(probe.SubclassWindow(plain));
+    // The window's own map answers, and the chained map is not asked.
+    EXPECT_EQ(::SendMessageW(plain, kAtlDecline, 0, 0), 10);
+    EXPECT_EQ(probe.chainedSeen, 0);
+    // The own map declines: the chained map comes before the previous procedure.
+    EXPECT_EQ(::SendMessageW(plain, kAtlDecline, 1, 0), 20);
+    EXPECT_EQ(probe.chainedSeen, 1);
+    // Both maps decline.
+    EXPECT_EQ(::SendMessageW(plain, kAtlDecline, 2, 0), 30);
+    EXPECT_EQ(probe.chainedSeen, 2);
+    // Without the object neither map is asked.
+    EXPECT_EQ(probe.UnsubclassWindow(), plain);
+    EXPECT_EQ(::SendMessageW(plain, kAtlDecline, 0, 0), 30);
+    EXPECT_EQ(probe.chainedSeen, 2);
+    ::DestroyWindow(plain);
+    // Behind the maps of a window that the object made stands the class default.
+    AtlProbeWindow made;
+    ASSERT_NE(made.Create(host.hwnd, RECT{0, 0, 5, 5}), nullptr);
+    EXPECT_EQ(made.SendMessage(kAtlDecline, 1), 20);
+    EXPECT_EQ(made.SendMessage(kAtlDecline, 2), 0);
+}
+
 TEST_F(AtlWin, AnObjectThatGoesFirstLeavesAWorkingWindow) {
     Host host;
     HWND hwnd = nullptr;
